Moving a control, or resizing it on one side, rewrites its whole "Size.Values" list from whole screen pixels. Sides that nobody touched therefore lose their exact tenths of a millimetre, and the smaller the zoom, the larger the shift. Dragging an element sideways at 50 % can change its stored height and width.

When new pixel bounds are stored, a side whose pixels stay the same should keep its stored zoom-free measure, as long as that measure still matches those pixels. Sides that change, and measures that no longer match, should be taken from the pixels as today. This applies to elements and bands alike.

SetPixelBounds stores Left, Top, Width and Height as integers and then builds "Size.Values" from the same rectangle. Each value of the list is PixelsToTenthsMm of a whole pixel count, multiplied by 100.0 / ReportZoom(). The list that was stored before is not consulted at all, so whatever precision it had is gone after the call, even for a side that has the same pixel count as before.

SetLeftTop makes this easy to run into. It passes the new position together with the current Width() and Height(), so by its own definition the size does not change. Yet the height and width in the list are recomputed from pixels like everything else. The layout editor moves controls through SetLeftTop, and the report generator takes its boxes from Bounds(), so a plain drag in the editor can alter the printed size of an element.

A concrete case shows the scale of it. Take an element in a report at 50 % with the list {50, 10, 20, 300}, which is height, left, top, width. At that zoom the measures come to about 9.45, 1.89, 3.78 and 56.69 pixels, so the stored pixels are 9, 2, 4 and 57. SetLeftTop(12, 4) now writes a height of 47.625, a left of 63.5, a top of about 21.17 and a width of 301.625. Only the left side was meant to move, but the other three measures shift as well.

With the new rule the same call gives {50, 63.5, 20, 300}. The left side goes from 2 to 12 pixels and has only its pixels to go by, so it becomes 63.5 exactly as today. The height, top and width keep 9, 4 and 57 pixels, and their stored measures lie within half a pixel of those counts, so they are carried over unchanged.

Unchanged pixels alone are not a sufficient reason to keep a measure. The stored pixels and the stored list are separate properties, and a file or another piece of code may have left them in disagreement. If a list holds a height of 50 at 100 % while the stored height is 30 pixels, the measure stands for about 18.9 pixels. Keeping it would make SetPixelBounds ignore the rectangle it was given. So I also check that the measure, brought to the current zoom, is at most half a pixel away from the new count. In this example it is not, and the height becomes 79.375, the same as today.

Half a pixel is the natural limit, because that is the largest error that rounding to a whole pixel introduces. I compare the distance as a double and do not round the measure to an int first. A measure that is not a number then fails the comparison and is replaced, and a huge one cannot wrap into a plausible pixel count on its way through an integer conversion. A measure that falls exactly between two pixels is accepted for either neighbour, which is right, since both are fair roundings of it.

The old state has to be read before the first SetIntegerProperty call, because after the four calls PixelBounds() returns the new rectangle and every side would look unchanged. I therefore take the old rectangle and the old list at the top of the function. For a form this reading has no effect, since the function still returns before any list is written.

The length of the list matters too. An element keeps four values and a band keeps two, with the width at index 3 in one and at index 1 in the other. A list of the wrong length gives no reliable meaning to its indexes, so I treat it as absent and compute every side from pixels, as the present code does. That also covers a new control without a list. For a band, the left and top pixels are still stored but play no part in its list, so moving a band leaves both of its measures alone when they match.

One alternative is to fix SetLeftTop alone and let it write the two position values itself. That would leave a resize through SetPixelBounds with the same fault, because dragging the right edge would still change the stored height, left and top. It would also put the order of the list into a second writer. Another alternative is to compare whole rectangles and skip the list when nothing changed, but this helps only when no side changes at all. Deciding side by side in SetPixelBounds covers both callers with one rule.

Bounds() already contains the conversion from zoomed pixels to zoom-free tenths, and SetPixelBounds repeats it. Since I now need the opposite direction as well, I put the two conversions next to each other as small helpers and let both functions use the first one. The arithmetic stays PixelsToTenthsMm times 100.0 / zoom, so the fallback rectangle in Bounds() and the measures of changed sides come out with the same values as before. The worked example about 192 pixels at 200 % moves to the helper, where the calculation now stands.

There is one limit that I accept. A side that is moved away and then back in two separate calls does not regain its original measure, because the first call replaces it with one taken from pixels. Restoring it would need a memory of earlier bounds, which is a matter for undo and not for this setter. The signatures and the format of the list stay as they are, so callers need no adjustment.

A test should pin down the 50 % example through SetLeftTop, checking that height, top and width stay at 50, 20 and 300 while the left becomes 63.5. A resize that changes only the width should leave the other three measures alone, and a band should keep its pair when only its top moves. The mismatched height of 30 pixels against 50 tenths should give 79.375, and a list of the wrong length should be replaced by a full one from pixels.

@@ -4,7 +4,8 @@
  * properties at each call, and the setters write the same names back. Geometry passes through the
  * zoom found by ReportZoom and through two conversions that share 254 tenths of a millimetre and
  * 96 pixels to the inch. A font may belong to a parent, so Font climbs the tree while OwnFont
- * looks at this control alone.
+ * looks at this control alone. Whole pixels are coarser than the measures in "Size.Values", so a
+ * side that keeps its pixels keeps its stored measure too, as long as the two agree.
  */
 #include "platform/report/ReportControls.h"
 
@@ -45,6 +46,25 @@
     return int(std::lround(v));
 }
 
+// Undoes the zoom: at 200 %, 192 pixels are 508 tenths, halved to 254, one inch.
+double zoomFreeTenths(int pixels, int zoom)
+{
+    return PixelsToTenthsMm(pixels) * (100.0 / zoom);
+}
+
+// The way back, left unrounded: at 200 %, 254 tenths are 192 pixels.
+double zoomedPixels(double tenths, int zoom)
+{
+    return TenthsMmToPixels(tenths) * zoom / 100.0;
+}
+
+// Whether a zoom-free measure comes to the given whole pixels at the zoom. Half a pixel is the most
+// that rounding can take away or add; a measure that is not a number matches no pixels.
+bool matchesPixels(double tenths, int pixels, int zoom)
+{
+    return std::fabs(zoomedPixels(tenths, zoom) - pixels) <= 0.5;
+}
+
 } // namespace
 
 double PixelsToTenthsMm(double pixels)
@@ -96,10 +116,9 @@
 
 QRectF TReportControl::Bounds() const
 {
-    // Undoes the zoom: at 200 %, 192 pixels are 508 tenths, halved to 254, one inch.
-    const double scale = 100.0 / ReportZoom();
-    QRectF r(PixelsToTenthsMm(Left()) * scale, PixelsToTenthsMm(Top()) * scale,
-             PixelsToTenthsMm(Width()) * scale, PixelsToTenthsMm(Height()) * scale);
+    const int zoom = ReportZoom();
+    QRectF r(zoomFreeTenths(Left(), zoom), zoomFreeTenths(Top(), zoom),
+             zoomFreeTenths(Width(), zoom), zoomFreeTenths(Height(), zoom));
     const std::vector<double> size = NumberListProperty("Size.Values");
     // The list starts with the height, hence the shuffled indexes: {50, 10, 20, 300} is a
     // rectangle at 10, 20, 300 wide and 50 high.
@@ -123,6 +142,9 @@
 
 void TReportControl::SetPixelBounds(const QRect& pixels)
 {
+    // Both are read before the new pixels are stored; afterwards every side would look unchanged.
+    const QRect before = PixelBounds();
+    const std::vector<double> stored = NumberListProperty("Size.Values");
     SetIntegerProperty("Left", pixels.left());
     SetIntegerProperty("Top", pixels.top());
     SetIntegerProperty("Width", pixels.width());
@@ -130,17 +152,32 @@
     // A form stores its pixels alone and gets no zoom-free list.
     if (Kind() == ComponentKind::Form)
         return;
-    const double scale = 100.0 / ReportZoom();
-    const double h = PixelsToTenthsMm(pixels.height()) * scale, w = PixelsToTenthsMm(pixels.width()) * scale;
-    if (KeepsPosition())
-        SetNumberListProperty("Size.Values", {h, PixelsToTenthsMm(pixels.left()) * scale,
-                                              PixelsToTenthsMm(pixels.top()) * scale, w});
-    else
+    const int zoom = ReportZoom();
+    // A list of any other length counts as none, and all sides are taken from the pixels.
+    const bool usable = stored.size() == (KeepsPosition() ? 4u : 2u);
+    // An untouched side keeps its stored measure. One that disagrees with the pixels is replaced
+    // all the same, since the caller's rectangle is what has to hold.
+    const auto measure = [&](std::size_t index, int was, int now) {
+        if (usable && was == now && matchesPixels(stored[index], now, zoom))
+            return stored[index];
+        return zoomFreeTenths(now, zoom);
+    };
+    const double h = measure(0, before.height(), pixels.height());
+    if (KeepsPosition()) {
+        const double l = measure(1, before.left(), pixels.left());
+        const double t = measure(2, before.top(), pixels.top());
+        const double w = measure(3, before.width(), pixels.width());
+        SetNumberListProperty("Size.Values", {h, l, t, w});
+    } else {
+        const double w = measure(1, before.width(), pixels.width());
         SetNumberListProperty("Size.Values", {h, w});
+    }
 }
 
 void TReportControl::SetLeftTop(int left, int top)
 {
+    // The size goes in with its present pixels, so a move leaves matching stored measures of the
+    // height and width alone.
     SetPixelBounds(QRect(left, top, Width(), Height()));
 }
 
